The ellipse fuzz target calls `PartialDeletionXY` on `Ellipse` and `EllipseArc` only with a line between two arbitrary points. Such a line almost never touches the curve, so the result is nearly always null and the arcs that should remain go unchecked. Please also fuzz deletions that really hit, on a level and on an upright ellipse. On moderate input the remaining arcs must end on the ellipse. Where a level ellipse is cut at two clearly separate points, exactly the larger polar run must remain. Existing inputs should keep the meaning of the values they already supply.

The plan deletion part of this target is weak. It builds `deleteLine` from `sp` and `ep`, calls `PartialDeletionXY` on the ellipse and on the arc, and checks only that at most 2 and at most 4 pieces come back. Both checks sit behind a test of the returned optional, so a null result passes without checking anything. For a level ellipse the function returns null when an end of the line is off the curve in plan, and for an upright one when the line misses the seeming line.

`sp` and `ep` are probably drawn freely from the input, so both ends almost never land on the curve. Take a level ellipse at the origin with semi-axes 4 along Y and 2 along X, and a line from (1, 1, 0) to (5, 0, 0). Neither end is on the curve, the result is null, and the target learns nothing. The code that works out the remaining arcs is therefore hardly exercised, and a wrong arc would pass even if one were returned, because only the count is examined.

The cure is to take the line from the ellipse itself. For a level frame I choose two polar angles and use `GetPointInCircumference` for the ends. For an upright frame I take two parameters along `GetSeemingLineXY`, ranging from -0.25 to 1.25, so that the line can lie inside the seeming line, overhang an end or miss it. I set the normal to `Point::ZVector` in the first case and to a horizontal vector in the second, because a random normal is rarely exactly either.

I could instead bend the main arc into these frames with a spare flag bit. That would also change what the other checks see, including the circle projection at the end, whose behaviour for perpendicular planes I would then have to examine again. Working on copies called `level` and `upright` keeps the new case to deletion alone. The new values are read after everything else, so the values an existing input already supplies keep their meaning, and both frames are tried on every run.

Both frames need a unit vector across a given normal, which is what the second half of `NextFrame` computes. I move that calculation into `VectorAcross`, with the same axis choice at 0.9, the same rotation and the same fallback when the rotated vector is not finite. `NextFrame` still reads the normal first and the turn second, so its results and its use of the input are the same as now. Copying the calculation into the new case would only leave two versions to maintain.

The checks on the pieces go into `CheckDeletion`, which the existing `sp` to `ep` call uses as well. It keeps the limits of 2 and 4. On moderate input it also passes `S()` and `E()` of every piece to `CheckOnEllipse`. This is a fair demand, since the remaining arcs are parts of the same ellipse, whichever way the deletion finds their angles. It returns the full ellipse's pieces, because the level case can say more about those.

For a level ellipse the documented result is the larger polar run between the line's ends, and that can be computed independently. With the same ellipse, a turn of 0 and angles 0 and 90, the ends are (0, 4, 0) and (-2, 0, 0). The separation is 90 degrees, so there must be exactly one piece with a sweep of 270 degrees in absolute value. Angles 350 and 10 are 20 degrees apart once `std::remainder` has removed the full turn, so 340 degrees must remain. I compare with a tolerance of 0.01 degrees and accept either sign of the sweep.

That strict check needs guards. Ends that coincide, or nearly do, leave it open whether the larger run is the whole ellipse, so I require a separation above 1 degree and a chord longer than 0.01. Very thin ellipses magnify rounding in the polar angle, so I also require `ratio` below 1e3; it is probably the longer radius over the shorter. Both angles must be moderate too, because a huge double has no usable remainder modulo 360. Outside these guards the count and on-curve checks still apply as described.

For the upright frame I do not require a non-null result. A parameter pair can fall wholly beyond an end, and null is then correct. Near an end the answer depends on tolerances that I would have to check in the implementation first. The count limits, and the on-curve check on moderate input, are what I can rely on there.

The comment at the top of the target lists what is verified on moderate input, so it has to mention the ends of the remaining arcs. No new header is needed, because `std::remainder` comes from `<cmath>`, and `<optional>` and `<vector>` are probably included already, but I still need to confirm that. The target itself is the test here, so what remains is to build it and run it over existing inputs as well as fresh ones.

@@ -1,7 +1,8 @@
 // Fuzzes Ellipse, EllipseArc and the projection of a circle onto a plane on random frames, lines,
 // settings and counts: nothing may crash, hang or allocate without bound. On moderate finite input,
 // line crossings lie on the ellipse (and those of the arc within its range), projections on the
-// curve, and divisions have the sizes they promise; only counts above the division limit raise.
+// curve, divisions have the sizes they promise, and the arcs a plan deletion leaves end on the
+// ellipse; only counts above the division limit raise.
 #include "ostrel/math/curve/Ellipse.h"
 #include "ostrel/math/collection/PointArray.h"
 #include "ostrel/math/core/DivideSetting.h"
@@ -61,6 +62,14 @@
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
 
+// The unit vector across a unit normal at the given turn about it.
+Point VectorAcross(Point normal, double turn) {
+    const Point across =
+        Point::Cross(normal, std::abs(normal.X) < 0.9 ? Point::XVector : Point::YVector).UnitVector();
+    const Point vector = Matrix::RotationV(normal, turn).MultiplyTo(across);
+    return IsFinite(vector) ? vector : across;
+}
+
 // A unit normal from a raw direction (Z when degenerate) and the unit vector across it at the given
 // turn about it.
 void NextFrame(FuzzedDataProvider& in, bool raw, Point& normal, Point& vector) {
@@ -68,12 +77,7 @@
     if (!IsFinite(normal) || normal.Length() < 0.5) {
         normal = Point::ZVector;
     }
-    const Point across =
-        Point::Cross(normal, std::abs(normal.X) < 0.9 ? Point::XVector : Point::YVector).UnitVector();
-    vector = Matrix::RotationV(normal, NextValue(in, raw)).MultiplyTo(across);
-    if (!IsFinite(vector)) {
-        vector = across;
-    }
+    vector = VectorAcross(normal, NextValue(in, raw));
 }
 
 bool IsModerate(double value, double limit) {
@@ -87,6 +91,27 @@
     const double y = Point::Dot(d, e.YVector()) / e.YRadius;
     Check(std::abs(x * x + y * y - 1.0) < slack);
     Check(std::abs(Point::Dot(d, e.Normal)) < slack * std::max(e.XRadius, e.YRadius));
+}
+
+// Deletes a plan piece from the full ellipse (at most two arcs remain) and from the arc (which clips
+// each into at most two); on moderate input they end on the ellipse. Returns those of the ellipse.
+std::optional<std::vector<EllipseArc>> CheckDeletion(const EllipseArc& e, Line deleteLine, bool moderate,
+                                                     double slack) {
+    const Ellipse full{e.Center, e.Normal, e.Vector, e.XRadius, e.YRadius};
+    const auto rest = full.PartialDeletionXY(deleteLine);
+    const auto clipped = e.PartialDeletionXY(deleteLine);
+    Check(!rest || rest->size() <= 2);
+    Check(!clipped || clipped->size() <= 4);
+    for (const auto& pieces : {rest, clipped}) {
+        if (!moderate || !pieces) {
+            continue;
+        }
+        for (const EllipseArc& piece : *pieces) {
+            CheckOnEllipse(e, piece.S(), slack);
+            CheckOnEllipse(e, piece.E(), slack);
+        }
+    }
+    return rest;
 }
 
 // Runs a division that may refuse a count above the limit; checks the size when it does not.
@@ -178,13 +203,7 @@
     CheckDivision([&] { return arc.Divide(&setting); }, -1);
 
     // Plan views and angular sets.
-    const Line deleteLine(sp, ep);
-    if (const auto pieces = ellipse.PartialDeletionXY(deleteLine)) {
-        Check(pieces->size() <= 2);
-    }
-    if (const auto pieces = arc.PartialDeletionXY(deleteLine)) {
-        Check(pieces->size() <= 4);
-    }
+    (void)CheckDeletion(arc, Line(sp, ep), moderate, slack);
     Check(arc.GetIntersect(NextValue(in, raw), NextValue(in, raw)).size() <= 2);
     (void)ellipse.GetSeemingLine(direction);
     (void)ellipse.GetSeemingEllipseArcXY();
@@ -204,5 +223,29 @@
         Check(std::abs(Point::Dot(projected.Vector, planeNormal)) < offPlane);
         Check(std::abs(projected.YRadius - circle.Radius) < 1e-9 * circle.Radius);
     }
+
+    // Deletion lines taken from a level and an upright ellipse itself, which sp and ep hardly ever hit.
+    // These values are read last, so that the earlier ones keep their places in the input.
+    EllipseArc level = arc;
+    level.Normal = Point::ZVector;
+    level.Vector = VectorAcross(level.Normal, NextValue(in, raw));
+    const double from = NextValue(in, raw);
+    const double to = NextValue(in, raw);
+    const Line chord(level.GetPointInCircumference(from), level.GetPointInCircumference(to));
+    const auto rest = CheckDeletion(level, chord, moderate, slack);
+    const double gap = std::abs(std::remainder(to - from, 360.0));
+    if (moderate && ratio < 1e3 && IsModerate(from, 1e5) && IsModerate(to, 1e5) && gap > 1.0 &&
+        chord.Length() > 0.01) {
+        // The larger polar run between the two ends remains.
+        Check(rest.has_value() && rest->size() == 1);
+        Check(std::abs(std::abs(rest->front().SweepAngle) - (360.0 - gap)) < 0.01);
+    }
+    EllipseArc upright = arc;
+    upright.Normal = VectorAcross(Point::ZVector, NextValue(in, raw));
+    upright.Vector = VectorAcross(upright.Normal, NextValue(in, raw));
+    const Line seeming = upright.GetSeemingLineXY();
+    const Point first = seeming.Lerp(in.ConsumeFloatingPointInRange(-0.25, 1.25));
+    const Point second = seeming.Lerp(in.ConsumeFloatingPointInRange(-0.25, 1.25));
+    (void)CheckDeletion(upright, Line(first, second), moderate, slack);
     return 0;
 }
